Several registry tests check a refused or failed call only by its status, or by looking up the refused name. An entry left in the list under another name, or a duplicate of an accepted one, would go unnoticed.

Please make the tests for the class limit, the shared property and qualifier limits, and the name and value length limits also confirm how many entries the registry holds afterwards. Refused provider removals should be shown to leave the remaining provider registered. The existing string storage check should keep its strength. The tests must pass with the registry as it is.

These tests care about what a refused call leaves behind, but most of them look for it by name. In the class limit test, the line after the failed create asks whether ObjMgrFindClass("C64") is null. The comment above it wants more: no class may stay in the list without a complete record behind it. A lookup answers only for the one name it is given, so an entry linked under a different name would pass.

The name and value limits test is weaker still. Its closing loop compares cases[i].status with cases[i].expected and then the test ends. A call that links its entry first and only afterwards reports the refusal would return exactly the expected status. Nothing in those lines looks at the lists, so the test says that the call was refused but not that it had no effect.

The string storage test already has the right idea. It walks the qualifier list of "C" and compares the number of nodes with the number of accepted calls, because a qualifier linked before its text was stored would appear only in the list. I want that same check in the other places, so I move the walk into a small helper, CountNodes, and use it there as well. The comparison against added stays exactly as strict, while the loop and its listed variable are no longer needed in the test body.

I considered adding more lookups instead, but a lookup has to guess the name under which a stray entry would appear, and it cannot tell one entry from two with the same name. That matters for qualifiers, where duplicates are accepted. The length of the list needs no guess. Another route would be to count free pool elements through the memory manager, but that tests the allocator's bookkeeping and not what the registry can find. The lists hang from pObjMgr, ClassObject and PropertyObject, all declared in the header, so reading them needs nothing new from the program.

Two examples show the difference. Suppose the failed create of "C64" linked a node under some other name. Today ObjMgrFindClass("C64") still returns null and the check passes, whereas the count of pObjMgr->classes would be 65 against an expected 64. In the string storage test, added is 32. If a thirty-third qualifier were linked without its text, the present loop would give listed as 33 and fail, and CountNodes gives the same 33 and the same failure.

For the shared limits of 600 I check each list separately and not just the sum. "A" and "B" hold 300 properties each, "A" holds 300 class qualifiers, and P1 holds the other 300. An entry that ended up on the wrong class or property would leave the total right and the individual lengths wrong. "B" should have no qualifiers at all, which costs one more line. The checks go at the end of that test, after the refused "Last" qualifier, so they cover the refused property and the refused qualifier together.

In the length limits test, the accepted calls leave "C" with two properties, "P" and the one whose name has 63 characters. The class has one qualifier and "P" has one. I look up the 63-character property too, so that the count of two cannot be reached by a wrong pair. Calls that name the unknown class "Nowhere" must not bring it into being, so I expect a null lookup for it and a single entry in the class list. The lookups whose result I dereference more than once get an ASSERT_NE first, so a missing record fails cleanly instead of crashing the test program.

The provider test has a slightly different gap. It looks up the provider of "B" before the two refused ObjMgrUnregisterProvider calls, so nothing shows that those calls left it alone. Afterwards I expect one entry in pObjMgr->providers and the number 1 for the provider of "B". The header defines that number as the 1-based position in the provider list, so it moves up once the provider of "A" has gone. The checks have to stand before "Masked" gets a provider of its own, since that would add an entry.

An empty list is a null head, because a list is just the pointer to its first node. CountNodes therefore returns 0 for it without a special case, which the check on the qualifiers of "B" relies on. It returns int, so it compares directly with added and with plain literals, without a signed and unsigned mix. The parameter is a pointer to const, as the helper only reads.

All the new expectations describe behaviour the registry should already have, so no other file has to change. The one assumption I carry is that argument checks run before an entry is linked, or that a refused entry is taken out again. That is probably so, given that the string storage test already demands it when memory runs out. The failure messages need no extra text, because each line compares one named list with one number.

@@ -34,6 +34,18 @@
     return record;
 }
 
+// Counts the entries of a registry list; an empty list is a null head. A lookup answers for one
+// name only and cannot tell an entry from its duplicate, so the tests of refused calls compare the
+// length of the list as well.
+int CountNodes(const ListObject* head)
+{
+    int count = 0;
+    for (const ListObject* node = head; node != nullptr; node = node->next) {
+        ++count;
+    }
+    return count;
+}
+
 // The tests below repeat these limits as literal loop bounds, so a changed limit has to be changed
 // there too. The name length includes the terminator, which is why 63 characters pass and 64 do
 // not.
@@ -55,6 +67,8 @@
     EXPECT_EQ(ObjMgrCreateClass("C64", nullptr), CIM_OUT_OF_MEMORY);
     // The failed create must not leave a class in the list that has no complete record behind it.
     EXPECT_EQ(ObjMgrFindClass("C64"), nullptr);
+    // Nor may it leave one under any other name, which the lookup would miss.
+    EXPECT_EQ(CountNodes(pObjMgr->classes), 64);
     // Class records are not taken from any other kind's pool.
     EXPECT_EQ(ObjMgrAddProperty("C0", "P", CIM_TYPE_STRING), CIM_OK);
     EXPECT_EQ(ObjMgrAddClassQualifier("C0", "Q", CIM_TYPE_STRING, "v", 0, 1), CIM_OK);
@@ -94,6 +108,16 @@
     EXPECT_EQ(ObjMgrGetPropertyQualifier("A", "P1", "Last"), nullptr);
     ASSERT_NE(ObjMgrGetPropertyQualifier("A", "P1", "Q599"), nullptr);
     EXPECT_STREQ(ObjMgrGetPropertyQualifier("A", "P1", "Q599")->value, "x");
+    // Each class holds its half of the properties, and the refused one was added to neither.
+    EXPECT_EQ(CountNodes(ObjMgrFindClass("A")->properties), 300);
+    EXPECT_EQ(CountNodes(ObjMgrFindClass("B")->properties), 300);
+    // The qualifiers are split evenly between the class "A" and its property P1. Checking every
+    // list by itself also notices an entry that went to the wrong owner.
+    EXPECT_EQ(CountNodes(ObjMgrFindClass("A")->qualifiers), 300);
+    EXPECT_EQ(CountNodes(ObjMgrFindClass("B")->qualifiers), 0);
+    const PropertyObject* p1 = ObjMgrGetPropertyObject("A", "P1");
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(CountNodes(p1->qualifiers), 300);
 }
 
 TEST_F(Registry, EightHandles)
@@ -126,13 +150,9 @@
     }
     EXPECT_EQ(status, CIM_OUT_OF_MEMORY);
     EXPECT_EQ(added, 32);   // 32 x 1003 bytes of the 32768
-    int listed = 0;
-    // Walks the list itself, because a qualifier linked before its text was stored would be
-    // counted here and not in "added".
-    for (ListObject* node = ObjMgrFindClass("C")->qualifiers; node != nullptr; node = node->next) {
-        ++listed;
-    }
-    EXPECT_EQ(listed, added);
+    // Counts the list itself, because a qualifier linked before its text was stored would be
+    // found here and not in "added".
+    EXPECT_EQ(CountNodes(ObjMgrFindClass("C")->qualifiers), added);
     // The rest of the block takes a few names of 63 characters, then none.
     std::string name;
     // 63 is the number of class records left beside "C". Even if all of them were used the status
@@ -218,6 +238,20 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].status, cases[i].expected) << "case " << i;
     }
+    // A status does not tell whether a refused call linked its entry all the same. The accepted
+    // calls leave two properties, "P" and the one with 63 characters, and one qualifier each on
+    // the class and on "P".
+    ClassObject* cls = ObjMgrFindClass("C");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(CountNodes(cls->properties), 2);
+    EXPECT_NE(ObjMgrGetPropertyObject("C", name63.c_str()), nullptr);
+    EXPECT_EQ(CountNodes(cls->qualifiers), 1);
+    const PropertyObject* property = ObjMgrGetPropertyObject("C", "P");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(CountNodes(property->qualifiers), 1);
+    // Adding to an unknown class must not create it.
+    EXPECT_EQ(ObjMgrFindClass("Nowhere"), nullptr);
+    EXPECT_EQ(CountNodes(pObjMgr->classes), 1);
 }
 
 TEST_F(Registry, DefineClassFromTables)
@@ -294,6 +328,10 @@
     EXPECT_NE(ObjMgrGetProviderObject("B", 2), nullptr);
     EXPECT_EQ(ObjMgrUnregisterProvider("A"), CIM_NO_PROVIDER);
     EXPECT_EQ(ObjMgrUnregisterProvider(""), CIM_INVALID_CLASS);
+    // The two refused calls took nothing away: the provider of "B" is still there, and as the only
+    // one left it has moved up to number 1.
+    EXPECT_EQ(CountNodes(pObjMgr->providers), 1);
+    EXPECT_EQ(ObjMgrGetProviderNumber(ObjMgrGetProviderObject("B", 2)), 1u);
 
     // The client mask selects by the flags byte.
     ASSERT_EQ(ObjMgrCreateClass("Masked", nullptr), CIM_OK);
